MappedDrive only works for folders whose path is pure ASCII, because any other character is garbled before the Unix name is looked up. A temporary path can contain an accented user name, so MappedDrive should also map folders with such paths in the ANSI code page.

The MappedDrive constructor takes the folder as a std::string and needs a WCHAR string for wine_get_unix_file_name. Today it builds that string from the iterators of folder, so every char becomes one WCHAR by plain integer conversion. That is correct for ASCII only, as the comment there admits. The assumption that scratch paths are ASCII depends on the machine: a scratch folder lies under the temporary path, which commonly includes the user's name.

Take a folder path that ends in "é" under code page 1252, where that letter is the byte 0xE9. Where char is signed, the present conversion gives the WCHAR 0xFFE9, which is a different character. The lookup then either finds no name or names a folder other than the one the test made. With a UTF-8 code page the letter is the two bytes 0xC3 0xA9, and they become two wrong WCHARs. Decoding through the code page gives the single WCHAR 0x00E9 in both cases. A path such as "C:\Temp\probe-1234" comes out the same as before.

I use MultiByteToWideChar with CP_ACP, because the folder strings come from the A functions, which use that code page by default. Casting each char through unsigned char would be shorter, but it would still break multi-byte code pages. Taking a std::wstring in the constructor would push the conversion onto the tests and change the class's interface, so I keep the signature. The conversion goes into a small helper beside the request layout, and the comment about ASCII paths has to go.

I pass MB_ERR_INVALID_CHARS so that bytes the code page cannot decode make the conversion fail instead of turning into some other name. The helper then returns an empty string, and the constructor returns early with FMapped still false, just as it does when no Unix name is found. An empty folder takes the same path; today it probably ends unmapped too, through the null check on mountPoint. A test should map a folder with an accented name under Wine, check Mapped(), and read a file through Root(). The accented letter has to exist in the code page the test runs under.

@@ -71,6 +71,18 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Decodes a path from the ANSI code page, the one the A functions use by default. The result is
+// empty for an empty path and for bytes that are not valid in that code page.
+std::wstring WidePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, &wide[0], count);
+    return wide;
+}
+
 } // namespace
 
 // Without wine_get_unix_file_name, as outside Wine, nothing is sent and FMapped stays false.
@@ -80,8 +92,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName)
         return;
-    // Each char is widened to one WCHAR, which holds only for ASCII paths.
-    const std::wstring wide(folder.begin(), folder.end()); // the scratch paths are ASCII
+    // The temporary path can hold a user name, so the folder is not always ASCII.
+    const std::wstring wide = WidePath(folder);
+    if (wide.empty())
+        return;
     char* mountPoint = unixName(wide.c_str());
     if (!mountPoint)
         return;
